`DrawShip` promises a ship that is lit from the upper left, but this only holds while the nose points up. The bright half and the pale end of the canopy turn with the ship, so a ship drawn nose down looks lit from the lower right and clashes with an upright one beside it. The light should come from the upper left of the canvas at any angle, on hull, pods and canopy alike. When the light runs along the spine, both halves should be equally bright. A ship drawn at angle 0 must look exactly as it does today.

`DrawShip` is documented as drawing a ship turned by `angle` and lit from the upper left. The second half of that promise is not kept. The `shade` lambda converts the pixel to ship space through `local` and then scales the colour by 1.0 when `lx < 0` and by 0.78 otherwise. `lx` is measured across the ship, so the bright half is always the ship's own left half, wherever that half lies on the canvas.

The canopy has the same fault. Its blend factor is `(ly + 0.34f) / 0.22f + lx * 3`, clamped to 0…1, and both coordinates are again in ship space. The pale end therefore stays at the nose side and the ship's own left. With the nose down, that is the lower right of the picture.

A half turn shows it with numbers. I take `size` 100, the centre at (100, 100) and `angle` π. The centre of pixel (120, 90) has the offset (0.205, −0.095), which `local` turns into an `lx` of about −0.205. Today that pixel on the right of the canvas gets factor 1.0, while its mirror at (79, 90) gets 0.78. A light from the upper left should give the reverse, and with the new lines the two factors are indeed 0.78 and 1.0.

The simplest repair would be to test the sign of the canvas offset instead of `lx`, but that would be wrong. The boundary between light and dark is the spine, a ridge that belongs to the ship and must turn with it. So I keep `local` for finding the half, the wing tips and the crease, and I let the angle decide only how bright each half is. The ship's left points to (−cos, −sin) on the canvas and the light comes from (−1, −1), so the dot product is cos + sin.

I could swap the two factors whenever that product changes sign, but the ship would then jump from one shading to the other within a tiny change of angle. Instead I clamp the product to −1…1, map it to a share between 0 and 1, and interpolate each half between 0.78 and 1.0. At −π/4 the nose points straight at the light, the product is 0, and both halves get about 0.89. The same happens at 3π/4, where the tail faces the light. The clamp means that angles from 0 to π/2 keep the full contrast of an upright ship, apart from float rounding at the far end.

The canopy needs a different treatment because its shading is a smooth gradient and not a ridge. Its direction should be fixed to the canvas, yet its position must follow the glass, which swings around the ship's centre. The present gradient runs from −0.34 over a length of 0.22, so its middle lies at −0.23 on the spine. I rotate that point with `Rotated`, measure the pixel's canvas offset from it, and feed the result into the same formula with the same constants. To get the offset before it is turned back, I split it out of `local` into a small lambda that both kinds of shading share.

For the half turn, the canopy point at offset (0, 0.34) shows the effect. Today it maps to `ly` = −0.34, the factor is 0, and the lowest part of the glass is `kCyanPale`. With the new lines the rotated middle is at (0, 0.23), so the gradient coordinate is 0.34 − 0.46 = −0.12 and the factor is about 1, the dark end. The upper part of the glass at (0, 0.12) goes from dark to pale in the same way.

Angle 0 has to stay exactly as it is, since the application icon draws its ship that way. There the product is 1, so the left share is 1 and the right share is 0, and `std::lerp` returns its end values exactly: 1.0 and 0.78. The rotated middle coincides with the unrotated one, so both corrections to the canopy coordinates are zero. I write the vertical correction as one bracketed difference because subtracting and then adding 0.23 separately could change the last bit.

Other callers probably pass other angles, and their pictures will change, which is the purpose of the work. It is worth looking at those pictures once they are generated again. The signature of `DrawShip` stays as it is, and the spine strip is still brightened by 1.2 after the half's own factor. The comments that describe the ship's own left half as always bright become false, so I rewrite them.

A test should draw the same ship at 0 and at π and compare pixels at mirrored positions. At 0 the left one is brighter, and at π the left one of the canvas must still be brighter. A second case at −π/4 should find both halves equal within rounding, away from the spine. For the canopy, it is enough to check at π that its upper end is paler than its lower end.

@@ -433,6 +433,19 @@
 
 namespace {
 
+// The share of the light from the upper left that falls on the ship's own left half, 0…1, for a
+// ship turned by angle. The right half gets the rest.
+float LeftHalfLight(float angle) {
+  // The ship's left points to (−cos, −sin) on the canvas and the light comes from (−1, −1), so
+  // their dot product is cos + sin. The clamp gives the angles from 0 to π/2 the full contrast of
+  // a ship that points straight up.
+  const float facing = std::clamp(std::cos(angle) + std::sin(angle), -1.0f, 1.0f);
+  return (1.0f + facing) / 2;
+}
+
+// The brightness of a half that gets the given share of the light.
+float HalfBrightness(float share) { return std::lerp(0.78f, 1.0f, share); }
+
 // The right half from nose to tail, mirrored into the whole outline.
 Points Mirrored(const Points& rightHalf) {
   Points p = rightHalf;
@@ -509,9 +522,14 @@
   for (const Points& part : ship.pods) pods.FillPolygon(place(part));
   canopy.FillPolygon(place(ship.canopy));
   const float c = std::cos(-angle), s = std::sin(-angle);
-  // Inverts place for a pixel centre, so shading follows the ship's own axes at any angle.
+  // A pixel centre relative to (cx, cy), in ship lengths along the canvas axes.
+  auto offset = [&](int x, int y) {
+    return std::pair{(x + 0.5f - cx) / size, (y + 0.5f - cy) / size};
+  };
+  // Turns that offset back into ship space, which inverts place. The halves, the wing tips and the
+  // spine are found there at any angle.
   auto local = [&](int x, int y) {
-    const float dx = (x + 0.5f - cx) / size, dy = (y + 0.5f - cy) / size;
+    const auto [dx, dy] = offset(x, y);
     return std::pair{dx * c - dy * s, dx * s + dy * c};
   };
   if (flames) {
@@ -529,23 +547,36 @@
   // Drawn before the hull, so the hull covers all but a dark rim of max(1, size/40) pixels. Size
   // 58 gives 1.45 pixels.
   Fill(canvas, all.Dilated(std::max(1.0f, size / 40)), ink::kNight.WithAlpha(0.9f));
-  // Lit from the upper left: the left half lighter, a crease of light along the spine.
+  // Lit from the upper left of the canvas at any angle, with a crease of light along the spine.
+  // Nose up, the ship's left half has full brightness and its right half 0.78. Nose down, it is
+  // the other way round. With the light along the spine, both halves get 0.89.
+  const float leftShare = LeftHalfLight(angle);
+  const float leftLight = HalfBrightness(leftShare);
+  const float rightLight = HalfBrightness(1 - leftShare);
   auto shade = [&](const Colour& base, int x, int y) {
     const auto [lx, ly] = local(x, y);
     Colour col = std::abs(lx) > ship.tipReach ? ship.tips : base;
-    // The ship's own left half keeps full brightness, and its right half is dimmed to 0.78.
-    col = col.Scaled(lx < 0 ? 1.0f : 0.78f);
+    // lx is negative on the ship's own left half, wherever that half lies on the canvas.
+    col = col.Scaled(lx < 0 ? leftLight : rightLight);
     // A strip of |lx| < 0.012 along the spine is brightened by 1.2.
     if (std::abs(lx) < 0.012f) col = col.Scaled(1.2f);
     return col.WithAlpha(1);
   };
   Fill(canvas, hull, [&](int x, int y) { return shade(ship.body, x, y); });
   Fill(canvas, pods, [&](int x, int y) { return shade(Colour::Hex(0x3a4252), x, y); });
+  // The canopy's gradient keeps its direction on the canvas, while its middle, a point on the
+  // spine, turns with the ship.
+  constexpr float kGlassTop = -0.34f, kGlassLength = 0.22f, kGlassMiddle = -0.23f;
+  const auto middle = Rotated({{0.0f, kGlassMiddle}}, angle)[0];
   Fill(canvas, canopy, [&](int x, int y) {
-    const auto [lx, ly] = local(x, y);
-    // The canopy blends from pale to dark cyan as local y and x grow, clamped to 0…1.
+    const auto [dx, dy] = offset(x, y);
+    // Undoes only the movement of the middle, not the turn. At angle 0 both corrections are zero.
+    const float gx = dx - middle.first;
+    const float gy = dy - (middle.second - kGlassMiddle);
+    // The canopy blends from pale to dark cyan toward the lower right of the canvas, clamped to
+    // 0…1.
     return Mix(ink::kCyanPale, ink::kCyanDeep.Scaled(0.6f),
-               std::clamp((ly + 0.34f) / 0.22f + lx * 3, 0.0f, 1.0f));
+               std::clamp((gy - kGlassTop) / kGlassLength + gx * 3, 0.0f, 1.0f));
   });
 }
 
